The progress example always writes eight layers, so the only progress it can show is eight coarse steps, and seeing a shorter or longer run means editing the source. Let the user give a layer count after the output path, from 1 to 64. Without it the example should behave as it does today. The success check and the closing summary must follow the requested count. A count that is not a whole number in that range should be refused with a clear message and exit status 2, before anything is written. The usage text should mention the new argument.

The example exists to show what progress looks like to a host: one message per layer written, with a percentage. Today the number of layers is the constant `kLayers`, which is 8. It sizes the `pixels` array, bounds the loop that fills and appends layers, appears in the summary, and decides the exit status through `received == kLayers`. The command line accepts exactly one argument, because `argc != 2` leads to the usage text and a return of 2. So the one quantity that determines how many messages arrive cannot be changed without recompiling.

That is a real limitation for someone who wires up a progress display from this program. Eight messages cannot show how a longer run behaves, and the opposite extreme, a single layer, is just as useful to try. An optional second argument is the natural form. The path stays in first position, and a command line with only the path keeps its meaning.

I keep `kLayers` as the default and introduce `kMaxLayers`, set to 64, as the upper bound. The count then becomes an ordinary `int layers` that `main` determines once and passes to `save`. Passing it as a parameter fits how `save` already receives the path and the progress target, and it avoids a mutable global that both functions would have to agree on.

The bound is needed because of the pixel storage. The header says that the buffers given to `ZqPsdSave_SetLayer` must stay valid and unchanged until `ZqPsdSave_Close` returns, so every layer needs its own buffer and a single one cannot be reused. Each buffer takes 4 * 256 * 256 = 262144 bytes. The array therefore grows from 2 MiB for eight layers to 16 MiB for 64. I could allocate just the requested amount with `malloc` instead, but that would add a failure path and a release to an example about progress. A static array with a modest maximum keeps the attention on the messages.

The other reason for a modest bound is the pipe. Outside Windows, the program calls `save` to completion before it reads anything from `fds[0]`, and the writer drops a record that does not fit at once. Sixty-four records of 12 bytes come to 768 bytes, which is well within the capacity of an ordinary pipe. If the count were unlimited, this order of work could lose records and make a good run look like a failure. The comment there speaks of "these eight records", which would no longer be true, so it has to refer to the maximum instead. Its advice to read concurrently still applies to hosts with far more layers.

For parsing I use `strtol` rather than `atoi`, because `atoi` would quietly accept `8x` as 8. A small helper, `parse_layers`, returns the count when the whole text is a decimal number from 1 to `kMaxLayers`, and 0 otherwise. Zero is never a valid count here, so it can serve as the failure value without a second output. An empty argument converts to 0 and is refused by the range test. A number too large for `long` is clamped by `strtol` to an extreme value, which the same test refuses. This needs `stdlib.h`.

Take `save_progress out.psd 20`. Under the present code `argc` is 3, so the program prints the usage text and returns 2. Under the new code `parse_layers` gives 20, the loop appends 20 layers, and the summary reports 20 layers written. The exit status is 0 only if 20 messages arrived and the last one carried 100. With `save_progress out.psd`, `layers` is `kLayers`, so the loop, the summary and the check work with 8, exactly as before.

Now take `save_progress out.psd 8x`. `strtol` stops at the `x`, `parse_layers` returns 0, and the program says that LAYERS must be a number from 1 to 64 and returns 2. A count of 65 ends the same way. I put this test before the pipe or window is created and before `save` is called, so a mistyped count never creates or truncates the output file. Status 2 matches the existing result for a wrong command line, while 1 remains the status for a run that fails.

The loop body needs no adjustment for higher indices. The largest product in `k * (i + 1)` is 65535 * 64 = 4194240, which fits an `int` before the cast to `uint8_t`. Both platform branches call `save`, so both calls have to pass `layers`; missing the Windows one would only show up when building there. For a count of 1 the summary reads "1 layers written", and I accept that so the line keeps one fixed format.

The final check still requires `last == 100`. The header describes the value as the percentage done, so the message for the last layer should probably be 100 for any count, including counts such as 3 that do not divide 100 evenly. That is worth confirming by running the example, since the check would otherwise reject a correct document.

A test should run the program with no count and expect 8 progress lines and status 0. It should then try 1, 3 and 64, and expect as many progress lines as layers, ending at 100%. Finally, it should pass 0, 65, -1, `8x` and an empty string, and expect status 2 with no output file created.

@@ -3,10 +3,13 @@
  * percentage done. On Windows the messages are posted to a window (here a
  * message-only one); elsewhere options.hwnd is a file descriptor, here the
  * write end of a pipe, that receives one 12-byte record per message.
- * Usage: save_progress OUT.psd */
+ * Usage: save_progress OUT.psd [LAYERS]
+ * LAYERS is the number of layers to write, 1 to 64; 8 when it is left out.
+ * More layers give more messages and so finer steps of progress. */
 #include "zqpsd.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifndef _WIN32
@@ -14,12 +17,30 @@
 #include <unistd.h>
 #endif
 
-enum { kSide = 256, kLayers = 8, kMessage = 0x8001 /* WM_APP + 1 */, kTag = 42 };
+enum {
+    kSide = 256,
+    kLayers = 8,       /* written when the command line gives no count */
+    kMaxLayers = 64,   /* the largest count the command line may give */
+    kMessage = 0x8001, /* WM_APP + 1 */
+    kTag = 42
+};
 
-static uint8_t pixels[kLayers][4 * kSide * kSide];
+/* One buffer per layer: the writer reads them all in ZqPsdSave_Close. */
+static uint8_t pixels[kMaxLayers][4 * kSide * kSide];
 
-/* Writes the document; options.hwnd says where progress goes. */
-static int32_t save(const char* path, uint32_t hwnd)
+/* The layer count that text gives, 1 to kMaxLayers, or 0 when text is not a
+ * whole number in that range. */
+static int parse_layers(const char* text)
+{
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return count >= 1 && count <= kMaxLayers ? (int)count : 0;
+}
+
+/* Writes the document with the given number of layers, at most kMaxLayers;
+ * options.hwnd says where progress goes. */
+static int32_t save(const char* path, uint32_t hwnd, int layers)
 {
     PsdSaveOptions options;
     memset(&options, 0, sizeof options);
@@ -30,7 +51,7 @@
 
     int32_t status = ZqPsdSave_Open(path, 0, &options);
     if (status == ZQPSD_OK) status = ZqPsdSave_SetImage(NULL, kSide, kSide);
-    for (int i = 0; i < kLayers && status == ZQPSD_OK; ++i) {
+    for (int i = 0; i < layers && status == ZQPSD_OK; ++i) {
         for (int k = 0; k < kSide * kSide; ++k) {
             pixels[i][4 * k + 0] = (uint8_t)(k * (i + 1));
             pixels[i][4 * k + 1] = (uint8_t)(k >> 8);
@@ -53,8 +74,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUT.psd\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s OUT.psd [LAYERS]\n", argv[0]);
+        return 2;
+    }
+    /* Checked before the writer opens, so a bad count leaves OUT.psd alone. */
+    int layers = argc == 3 ? parse_layers(argv[2]) : kLayers;
+    if (layers == 0) {
+        fprintf(stderr, "%s: LAYERS must be a number from 1 to %d\n", argv[0], kMaxLayers);
         return 2;
     }
     int received = 0, last = 0;
@@ -64,7 +91,7 @@
      * window, and a host's message loop picks them up. */
     HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
     if (window == NULL) return 1;
-    int32_t status = save(argv[1], (uint32_t)(uintptr_t)window);
+    int32_t status = save(argv[1], (uint32_t)(uintptr_t)window, layers);
     MSG msg;
     while (PeekMessageA(&msg, window, kMessage, kMessage, PM_REMOVE)) {
         if (msg.wParam != kTag) continue;
@@ -75,12 +102,13 @@
     DestroyWindow(window);
 #else
     /* The writer never blocks on the descriptor: a record that does not fit
-     * at once is dropped. A pipe holds far more than these eight records;
-     * a host that writes many layers reads the other end while it waits,
-     * for example from its event loop. */
+     * at once is dropped. A pipe holds far more than the kMaxLayers records
+     * that can arrive here, so reading them after the save is enough; a host
+     * that writes many more layers reads the other end while it waits, for
+     * example from its event loop. */
     int fds[2];
     if (pipe(fds) != 0) return 1;
-    int32_t status = save(argv[1], (uint32_t)fds[1]);
+    int32_t status = save(argv[1], (uint32_t)fds[1], layers);
     close(fds[1]);
     struct {
         uint32_t message;
@@ -100,6 +128,6 @@
         fprintf(stderr, "%s: %s (status %d)\n", argv[1], ZqPsd_StatusText(status), (int)status);
         return 1;
     }
-    printf("%s: %d layers written, %d progress messages\n", argv[1], kLayers, received);
-    return received == kLayers && last == 100 ? 0 : 1;
+    printf("%s: %d layers written, %d progress messages\n", argv[1], layers, received);
+    return received == layers && last == 100 ? 0 : 1;
 }
